The edge of the star picture is only roughly smoothed. Each pixel's alpha comes from a count over a coarse four-by-four grid of points, so edge opacity moves in visible steps. Along a horizontal edge there are only five possible values, and quite different coverages look the same. We want the alpha of each pixel to reflect how much of that pixel's area the star really covers, to the nearest of the 256 levels. Pixels wholly inside must stay at 255 and pixels wholly outside at 0. Edge pixels will change slightly; the star's shape, size and white colour must not.

The alpha of a pixel is currently an estimate. For each of the 64 by 64 pixels, starPicture() asks insideStar about 16 points, four per axis as kSamples says, and stores hits * 255 / 16 in integer arithmetic. That allows 17 different alphas at most. For an edge parallel to an axis it is worse, because the four points of one grid row all fall on the same side of a horizontal edge. The hit count then goes up in fours and only five alphas remain.

An example shows the loss. The sample rows sit at 0.125, 0.375, 0.625 and 0.875 of the pixel's height. Take a pixel crossed by a horizontal edge 0.44 below its top, with the star underneath. Two sample rows hit, which is 8 hits, and 8 * 255 / 16 gives 127. The star really covers 0.56 of that pixel, so the alpha should be 143. If the edge lies 0.60 below the top, the same two rows hit and the result is again 127, although the right value is now 102. The present code cannot tell these two pixels apart.

The obvious small remedy is a larger kSamples. With 16 per axis, a horizontal edge would still have only 17 levels, and the number of insideStar calls would grow sixteenfold to about a million. Jittering the points would break up the steps but replace them with noise. The outline is a polygon with straight sides, so the covered area can be calculated directly, and I prefer that to a finer estimate.

My plan is to scale the ten corners by kSize, so that one pixel is a unit square, and clip the polygon to each pixel. Clipping against one line walks the sides, keeps the corners on the wanted side and inserts a corner wherever a side crosses the line. Two such cuts leave a strip one pixel wide. I clip to the pixel's row once per y and then clip that row to a column for each x, so the work on the full outline is not repeated 64 times per row. The area of what is left is the coverage, and std::lround turns it into an alpha.

A star is concave, so a row or a pixel may contain more than one piece of it. This clipping method returns such pieces as one polygon, joined by sides that run along the cutting line. These joining sides go out and back over the same line, so their contributions to the signed area cancel and the pieces simply add up. The area therefore has to be summed with signs, as a fan of triangles from the first corner, and must not take the absolute value of each triangle. The outline runs clockwise with y growing downwards, which makes the total positive.

Rounding needs care at the two extremes, because wholly covered pixels must come out at exactly 255 and empty ones at exactly 0. When a side crosses a cutting line, I set the crossing's coordinate on that axis to the limit itself instead of trusting the interpolation. The corners of a fully covered pixel are then whole numbers, its area is exactly 1, and its alpha is 255, the same as the 255 that 16 hits give today. An empty pixel has either no corners or only corners on its border, and gives 0. Measuring the triangles from the polygon's own first corner also avoids subtracting large products in float. I still pass the result through engine::clamp01, so that a rounding error on an edge pixel cannot leave the range before the cast to uint8_t.

The division in the crossing is safe. It happens only when one end has a distance of at least zero and the other a negative one, so a - b is never zero there. A corner exactly on the line counts as kept, which at worst produces a duplicate corner that adds no area.

insideStar keeps its signature and its behaviour, since tests call it directly, but the picture no longer depends on it. Both still read the corners from outline(), so the point test and the picture describe the same shape. GameplayHud takes its pictures from starPicture(), and it still gets one shared picture with white pixels and varying alpha. kSamples has no remaining use, so it goes away.

A test should pin down that a pixel well inside the star has alpha 255 and that a corner of the square has 0. It should also sum the alphas, divide by 255 and compare the result with the polygon's area in pixels within a small tolerance. An existing test that expects an exact alpha on an edge pixel would notice the difference; the probes are probably placed clear of the edges, but that should be checked.

@@ -2,13 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace scenes {
 
 namespace {
 
 constexpr int kSize = 64;
-constexpr int kSamples = 4; ///< per axis, per pixel, for the smoothed edge
 constexpr float kPi = 3.14159265f;
 
 /// The star's outline: ten corners, outer and inner in turn from the top point clockwise.
@@ -34,6 +34,48 @@
     return o;
 }
 
+/// Corners in order; the last one joins the first.
+using Polygon = std::vector<engine::Vec2>;
+
+/// The part of `shape` on one side of a line across `axis` (0 is x, 1 is y): where the coordinate
+/// is at least `limit` for a `side` of 1, at most `limit` for a `side` of -1. Separate pieces come
+/// back as one polygon, joined by sides along the line that enclose no area.
+Polygon cut(const Polygon& shape, int axis, float limit, float side) {
+    Polygon kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2& from = shape[i == 0 ? shape.size() - 1 : i - 1];
+        const engine::Vec2& to = shape[i];
+        const float a = (from[axis] - limit) * side;
+        const float b = (to[axis] - limit) * side;
+        if ((a >= 0.0f) != (b >= 0.0f)) {
+            engine::Vec2 crossing = from + (to - from) * (a / (a - b));
+            crossing[axis] = limit; // exact, so that a full pixel's area is exactly 1
+            kept.push_back(crossing);
+        }
+        if (b >= 0.0f) {
+            kept.push_back(to);
+        }
+    }
+    return kept;
+}
+
+/// The part of `shape` (in pixels) within one row (axis 1) or one column (axis 0) of pixels.
+Polygon cutToStrip(const Polygon& shape, int axis, int index) {
+    const float low = static_cast<float>(index);
+    return cut(cut(shape, axis, low, 1.0f), axis, low + 1.0f, -1.0f);
+}
+
+/// How much of a pixel `piece`, already cut to that pixel, covers: 0..1.
+float coverage(const Polygon& piece) {
+    float twice = 0.0f;
+    for (size_t i = 2; i < piece.size(); ++i) {
+        const engine::Vec2 a = piece[i - 1] - piece[0];
+        const engine::Vec2 b = piece[i] - piece[0];
+        twice += a.x * b.y - b.x * a.y; // signed: the star is not convex
+    }
+    return engine::clamp01(twice * 0.5f);
+}
+
 } // namespace
 
 bool insideStar(float px, float py) {
@@ -55,20 +97,17 @@
         p->width = kSize;
         p->height = kSize;
         p->rgba.assign(static_cast<size_t>(kSize * kSize * 4), 255);
+        const Outline& o = outline();
+        Polygon shape; // in pixels
+        for (size_t k = 0; k < o.x.size(); ++k) {
+            shape.emplace_back(o.x[k] * kSize, o.y[k] * kSize);
+        }
         for (int y = 0; y < kSize; ++y) {
+            const Polygon row = cutToStrip(shape, 1, y);
             for (int x = 0; x < kSize; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float u =
-                            (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize;
-                        const float v =
-                            (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize;
-                        hits += insideStar(u, v) ? 1 : 0;
-                    }
-                }
+                const float covered = coverage(cutToStrip(row, 0, x));
                 p->rgba[static_cast<size_t>((y * kSize + x) * 4 + 3)] =
-                    static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+                    static_cast<uint8_t>(std::lround(covered * 255.0f));
             }
         }
         p->markChanged();
